A recorded page can hold a number that is not finite, for example a NaN gradient radius or an infinite clip edge. The writer's rectangle, matrix, number list, font, text style, brush, pen and shadow blocks store such a number as it is, but the reader refuses it, so the page saves without complaint and cannot be loaded again. These blocks should store a sensible finite value instead, one that suits the field, so that a single bad number no longer costs the user the page. Blocks whose numbers are finite must keep exactly the bytes they have today, and the layout must not change.

The writer and the reader disagree about which floats are allowed. In the writer, Rect, Matrix, Floats, Font, TextStyle, Brush, Pen and Shadow pass their fields straight to F32, whatever the value. The reader's F32 is declared to refuse NaN and infinities, and it raises EHtMetaStreamError. A page with one bad float is therefore written without any sign of trouble, and the failure shows up later, when the page is loaded and the drawing that produced it is gone.

Such values can arise in ordinary use. Pen dashes are kept relative to the pen width, so a division by a zero width somewhere upstream would give an infinity or a NaN. A clip rectangle may be made deliberately unbounded with infinite edges. A matrix built from degenerate sizes can carry a NaN. I have not traced which of these paths occur, but the blocks have no protection against any of them.

The remedy could sit on either side. If the reader accepted non-finite numbers, it would break its own documented promise, and old damaged files would load with values that no back-end expects. If the writer raised an error, the user would still lose the page, only earlier. Storing a usable number at write time keeps the reader strict and the page readable, so I choose that.

The simplest place would be the writer's F32 itself, since every float passes through it. I decide against that because F32 does not know what the number means. Zero is harmless for a shadow offset, but it makes text invisible when it stands for opacity, and it collapses a rectangle when it stands for an infinite edge. F32 is also the primitive for writing a number exactly as given, and code that builds damaged records on purpose probably relies on it. The blocks know their fields, so they choose the replacement. Numbers that a record writes directly with F32 behave as before.

Most fields need one small helper, FiniteOr, which returns the value when it is finite and a fallback otherwise, with 0 as the default fallback. Word and letter spacing, shadow offsets and blur, the dash offset, the gradient angle and the brush geometry fields all use 0. Opacity falls back to 1, which is the default of THtTextStyle. Pen width falls back to 1, so the line stays visible.

Font height needs its own choice. A height of 0 would probably make the text vanish or trouble a back-end that creates a font of that size. I use 16 pixels, the usual browser size for medium text, and give it a named constant so that the number is explained where it is defined.

Rectangles differ because an infinity there carries meaning: the side is unbounded. Replacing it with 0 would turn an open clip into an empty or misplaced one. FiniteEdge therefore maps an infinite edge to the largest finite float of the same sign, and only a NaN edge becomes 0. Take a rectangle with Left minus infinity, Top 0, Right plus infinity and Bottom 50. Today its first and third floats are stored as infinities and the load fails. With the new lines they are stored as about -3.4e38 and 3.4e38, while 0 and 50 stay as they are, so the rectangle still covers the same band. Its width computed as Right minus Left overflows to infinity, which is also what the original rectangle gives.

A matrix cannot be repaired entry by entry in its linear part. If one of the four entries of a rotation is NaN, putting a 0 or a 1 there produces an arbitrary skew. FiniteMatrix therefore resets all four linear entries to the identity when any of them is not finite, and treats the two translation entries separately, with 0 as the fallback. A scale of 2 with a NaN horizontal translation thus keeps its scale and its vertical translation. The alternative is a zero matrix, which would hide everything drawn under it and is singular, something a back-end may reject. With the identity the content may land in the wrong place, but it is still there.

The stored matrix also carries a classification in Flags, which the mapping code uses to skip work. After a repair the old flag may no longer fit the entries, for example a rotation flag on what is now a pure translation. FiniteMatrix calls UpdateFlags on its copy for that reason. It does so only when something has been replaced: a matrix whose six entries are finite is returned untouched, with the flag it came with, so its block keeps the same bytes.

Gradient positions are a list, but they should not go through the generic fallback in Floats, because a middle stop that falls back to 0 would jump behind the stops before it. In Brush, a position that is not finite takes the offset of the stop before it, or 0 when it is the first. Positions 0.2, NaN and 1 are stored today with the NaN and cannot be read back. With the new lines they become 0.2, 0.2 and 1. The count stays 3, so the positions still match their colours, and the layout is the same count followed by floats that Floats writes.

Dashes are the opposite case: here the list is only useful as a whole. A pattern of 3 and infinity would become 3 and 0 under the generic fallback, which is a different pattern, and one where every entry falls back to 0 has no length at all. Pen writes an empty list when any dash is not finite, so the pen comes back without a custom pattern and with the style, cap and join it was stored with. For other lists, such as per-character spacing, Floats replaces a bad entry with 0, which keeps the count and the remaining entries in place.

None of this touches the stored format. Each replacement is a float in the same position as the one it stands for, the padding and the counts are written as before, and an empty dash list is already a legal value for that field. Files written earlier are read as they are today, including those that the reader refuses. Background needs no attention here, since its lengths are stored as whole pixels and not as floats.

There is one visible consequence: a page replayed from memory and the same page after a save and load can now differ where a number was bad. Until now the second of the two did not exist, so this is a gain. A caller that counted on the load failing after such a block was written would notice the difference, but I consider that unlikely. The comment at the top should state the rule, so that someone who adds a block knows that its floats need a fallback.

Tests should write each of these blocks with a NaN and with an infinity in turn, read it back, and check both the replacement and that Remaining() is 0 afterwards. The specific values worth pinning are opacity 1, font height 16, pen width 1, the signed maximum for infinite edges, the repeated gradient position and the empty dash list. A matrix test should cover a bad linear entry and a bad translation separately. Another should confirm that blocks with finite values, including a matrix whose Flags do not follow from its entries, keep their exact bytes. A last one should confirm that a NaN written directly with F32 is still refused by the reader.

@@ -5,11 +5,17 @@
  * its partner writes; changing one side alone shifts everything after it. Larger blocks are built
  * from smaller ones, such as a brush from a matrix, rectangles and float lists. Every read goes
  * through Bytes in the end, so its one bounds check covers all blocks.
+ *
+ * The reader refuses numbers that are not finite, and one of them would make the whole page
+ * unreadable. The writer's blocks therefore store a finite number in its place, chosen for the
+ * field; F32 called directly writes what it is given.
  */
 #include "html/canvas/htMetaStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Common/xByteOrder.h"
 #include "Common/xUnicode.h"
@@ -20,6 +26,48 @@
 
 // Keyword bits of a background length: the position keywords FillImage reads.
 constexpr TMeasureFlag kKeywords[] = {mfLeft, mfRight, mfCenter, mfTop, mfBottom};
+
+// The height in pixels stored for a font whose own is not finite: the usual size of medium text.
+constexpr float kDefaultFontHeight = 16;
+
+// The number itself when it is finite, else the fallback.
+float FiniteOr(float v, float fallback = 0)
+{
+  return std::isfinite(v) ? v : fallback;
+}
+
+// An infinite edge means a side without bound, so it becomes the largest number of its sign and
+// the rectangle stays open there. Only NaN gives 0.
+float FiniteEdge(float v)
+{
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<float>::max(), v);
+  return FiniteOr(v);
+}
+
+bool AllFinite(std::span<const float> values)
+{
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A finite matrix comes back untouched, with the flag it has. Otherwise the four linear entries
+// are kept or reset together, as replacing one of them would give an arbitrary skew, while each
+// translation entry stands for itself.
+THtMatrixData FiniteMatrix(const THtMatrixData& m)
+{
+  if (AllFinite(m.Data)) return m;
+  THtMatrixData res = m;
+  if (!AllFinite(std::span<const float>(m.Data).first(4))) {
+    res.a11() = 1;
+    res.a12() = 0;
+    res.a21() = 0;
+    res.a22() = 1;
+  }
+  res.a31() = FiniteOr(m.a31());
+  res.a32() = FiniteOr(m.a32());
+  // The old flag may not fit the new entries.
+  res.UpdateFlags();
+  return res;
+}
 
 }  // namespace
 
@@ -61,16 +109,17 @@
 
 void THtMetaWriter::Rect(const TRectF& r)
 {
-  F32(r.Left);
-  F32(r.Top);
-  F32(r.Right);
-  F32(r.Bottom);
+  F32(FiniteEdge(r.Left));
+  F32(FiniteEdge(r.Top));
+  F32(FiniteEdge(r.Right));
+  F32(FiniteEdge(r.Bottom));
 }
 
 void THtMetaWriter::Matrix(const THtMatrixData& m)
 {
-  for (const float v : m.Data) F32(v);
-  U8(static_cast<std::uint8_t>(m.Flags));
+  const THtMatrixData stored = FiniteMatrix(m);
+  for (const float v : stored.Data) F32(v);
+  U8(static_cast<std::uint8_t>(stored.Flags));
   // Pads the single flag byte to four, which makes the block 24 + 1 + 3 = 28 bytes, the value of
   // kMetaMatrixSize.
   Zeros(3);
@@ -79,13 +128,14 @@
 void THtMetaWriter::Floats(std::span<const float> values)
 {
   I32(static_cast<std::int32_t>(values.size()));
-  for (const float v : values) F32(v);
+  // A bad entry becomes 0 and is not left out, so the others keep their places.
+  for (const float v : values) F32(FiniteOr(v));
 }
 
 void THtMetaWriter::Font(const THtFont& font, THtFontStyles style)
 {
   Str(font.Family());
-  F32(font.Height());
+  F32(FiniteOr(font.Height(), kDefaultFontHeight));
   U8(static_cast<std::uint8_t>(style.Bits()));
 }
 
@@ -95,9 +145,10 @@
 // TextStyle.
 void THtMetaWriter::TextStyle(const THtTextStyle& style)
 {
-  F32(style.WordSpacing);
-  F32(style.LetterSpacing);
-  F32(style.Opacity);
+  F32(FiniteOr(style.WordSpacing));
+  F32(FiniteOr(style.LetterSpacing));
+  // Falls back to opaque, since 0 would hide the text.
+  F32(FiniteOr(style.Opacity, 1));
   U8(static_cast<std::uint8_t>(style.Overflow));
   Bool(style.Shadow);
   Bool(style.RTL);
@@ -107,9 +158,9 @@
   U32(style.DecorationColor);
   U8(static_cast<std::uint8_t>(style.DecorationStyle));
   Zeros(3);
-  F32(style.ShadowX);
-  F32(style.ShadowY);
-  F32(style.ShadowBlur);
+  F32(FiniteOr(style.ShadowX));
+  F32(FiniteOr(style.ShadowY));
+  F32(FiniteOr(style.ShadowBlur));
   U8(static_cast<std::uint8_t>(style.WritingMode));
   Zeros(3);
   Zeros(4);  // the place of the font features, which are not stored
@@ -121,14 +172,22 @@
 {
   U8(static_cast<std::uint8_t>(brush.Kind));
   U32(brush.GetColor());
-  for (const float v : {brush.OffsetX, brush.OffsetY, brush.CX, brush.CY, brush.FX, brush.FY, brush.Radius}) F32(v);
+  for (const float v : {brush.OffsetX, brush.OffsetY, brush.CX, brush.CY, brush.FX, brush.FY, brush.Radius})
+    F32(FiniteOr(v));
   Matrix(brush.Matrix);
-  F32(brush.Angle);
+  F32(FiniteOr(brush.Angle));
   Rect(brush.GradientRect);
   Rect(brush.FillRect);
   I32(static_cast<std::int32_t>(brush.GradientColors.size()));
   for (const std::uint32_t c : brush.GradientColors) U32(c);
-  Floats(brush.GradientPositions);
+  // Laid out as Floats does it, but a bad position repeats the one before it: 0 would put a later
+  // stop behind the earlier ones.
+  I32(static_cast<std::int32_t>(brush.GradientPositions.size()));
+  float position = 0;
+  for (const float v : brush.GradientPositions) {
+    position = FiniteOr(v, position);
+    F32(position);
+  }
 }
 
 void THtMetaWriter::Pen(const THtPen& pen)
@@ -136,11 +195,15 @@
   U8(static_cast<std::uint8_t>(pen.GetLineJoin()));
   U8(static_cast<std::uint8_t>(pen.GetLineCap()));
   U32(pen.GetColor());
-  F32(pen.GetWidth());
+  F32(FiniteOr(pen.GetWidth(), 1));
   U8(static_cast<std::uint8_t>(pen.GetStyle()));
-  F32(pen.GetDashOffset());
+  F32(FiniteOr(pen.GetDashOffset()));
   U8(static_cast<std::uint8_t>(pen.Mode));
-  Floats(pen.Dashes);
+  // A pattern makes sense only as a whole, so one bad length drops all of it.
+  if (AllFinite(pen.Dashes))
+    Floats(pen.Dashes);
+  else
+    Floats({});
 }
 
 void THtMetaWriter::Background(const THtBackgroundFill& background)
@@ -165,11 +228,11 @@
 void THtMetaWriter::Shadow(const THtShadowProps& props)
 {
   Rect(props.R);
-  F32(props.MaxBorderRadius);
+  F32(FiniteOr(props.MaxBorderRadius));
   Bool(props.OneBorderRadius);
-  F32(props.HOffset);
-  F32(props.VOffset);
-  F32(props.Blur);
+  F32(FiniteOr(props.HOffset));
+  F32(FiniteOr(props.VOffset));
+  F32(FiniteOr(props.Blur));
   U32(props.Color);
   U32(props.BackgroundColor);
   U8(props.Opacity);
